The tests for the Lynx exchange build the same setup by hand in several places. The bare sender and the map sender each own a fake line, a manual timer and a target, and each repeats the steps that connect them. The three standalone exchange tests declare the same trio again and connect only some of the events, so a notification a test forgot to connect is silently lost. We want that setup to exist once, with the full set of events connected wherever it is used. Test names, scripts and expectations must stay as they are.

The setup of a fake line, a manual clock and something driven by both is written out five times here. BareSender and MapSender each keep `line_`, `timer_` and a target as members, run the optional setup on the line, publish the two pointers and call `Wire`. The three standalone tests then declare `line`, `timer` and `exchange` as locals and assign handlers by hand.

The copies in the standalone tests do not agree with each other. ProgressIsWhatHasLeftThePortAndOnlyGrows connects only `onWriteProgress`. PhasesFollowTheBytesOnTheWire connects `onWriteProgress` and `onWritten`. AStartDuringAnExchangeDropsTheFirstAndWritesOnce connects `onWritten` and the timer's `onTick`. Each test connects just enough for its current body, and nothing in the code says that the rest is missing on purpose.

That is a trap for whoever extends one of these tests. Suppose someone adds `timer.Advance(kWatchdogMs)` at the end of the phases test to see the exchange time out. Today `onTick` is empty there, and the fake timer skips an empty handler, so the exchange never hears the tick and would stay in AwaitingReply. The reader would suspect LynxExchange before suspecting the test's own setup.

`Wire` already knows the complete list of events, but it is a free function over three separate objects. Its comment has to warn that the target must live as long as the line and the timer, and it points at two classes that respect this rule. A rule that a comment must defend in one place and two classes must follow elsewhere is better expressed as a type that owns all three objects.

So I replace `Wire` with a small struct template, `WiredRig<Target>`, which holds the line, the timer and the target and connects them in its constructor. The template parameter stays, because the target is a LynxExchange in one case and a TestSend in the other, and the handlers call the same five functions on both: `Tick`, `DataAvailable`, `ErrorOccurred`, `WriteProgress` and `Written`.

I consider a gtest fixture for the three standalone tests and decide against it. It would turn each `TEST` into a `TEST_F`, and the fixture could not sensibly be called LynxExchange, since that is the class under test, so the reported test names would change. It would also do nothing for the two senders. A plain struct serves a sender as a member and a test as a local variable.

I also consider a common base class for BareSender and MapSender that holds the rig and fills in `line` and `timer`. It would save two assignments per class at the price of another layer below Sender. PlayerSender already has the simpler shape: a `rig_` member built from the setup, and a constructor that points `line` and `timer` at it. Giving the other two the same shape makes all three senders read alike.

Order matters inside the rig. The target takes references to the line and the timer, so it is declared last, which means it is built after them and destroyed before them. BareSender has this order today with a comment explaining it, and that comment moves to the struct. The setup still runs before the handlers are assigned, so a setting such as `holdWrites` or `refuseOpen` is in place before the target uses the line.

One step does change its position. BareSender currently calls `SetPort("Com1")` between the setup and `Wire`, and afterwards it calls it once the rig is complete. The fake's `SetPort` only stores the name and raises no event, so the exchange cannot notice the difference. For a setup that sets `holdWrites` to true, both versions leave the constructor with writes held, the port named Com1 and the five handlers in place.

Since the handlers now capture `this`, a copied rig would carry handlers that still drive the first rig's target. I delete the copy constructor and the copy assignment, which also rules out moving, so such a copy fails to compile. The senders hold the rig by value and the tests keep it as a local, so neither needs to copy it.

In the standalone tests I bind the three members with `auto& [line, timer, exchange] = rig;`. The statements that follow keep their names, so `line.holdWrites = true` and the calls to `exchange.Start` read exactly as before. The binding follows declaration order, which is another reason to keep the struct's members as line, timer, target. The binding is a reference, so it copies nothing, and it works because all of the members are public.

The extra handlers must not disturb what these tests check now. In the progress test the write is held, so `onWritten` is not raised by the write itself, and a drain reaches `WriteProgress` as it does today. Draining 100 bytes of that stream, whose body is 452 bytes, therefore gives the same `Sent` value under both versions. In the test with two starts the write is not held, so `Written` arrives through `onWritten` as before, and one watchdog period still delivers the tick through `onTick`. The handlers that are new to each test stay idle there, because no data or line error is scripted in them.

MapSender needs one small adjustment beyond the renaming. With the longer `rig_.target.Start(` prefix, the expression that builds the level would run past the width the file keeps to, so I give the bytes a local name, `compiled`, and pass that. The value is the same: six counted leading bytes, 300 letters and a closing zero. The comment in PlayerSender that mentions the `Wire` call also has to change, because that function no longer exists; the window still connects its own ports.

No new test case is needed, because the existing checks already pin the result. The table drives BareSender and MapSender through the rig, so a handler missing from the constructor should show up as a wrong outcome in at least one row, and the standalone tests check progress, phases and the restart on the same rig. What I still have to check is that the whole suite builds without new warnings, in particular about `timer`, which the progress test binds but does not use by name.

@@ -33,51 +33,55 @@
     ManualTimer* timer = nullptr;
 };
 
-// The line's events and the timer's ticks to an exchange or a test send, as
-// a front end wires them.
-template <typename Target>
-void Wire(FakeSerialLine& line, ManualTimer& timer, Target& target) {
-    // Each handler captures target by reference, so target must live as long as the line and
-    // timer; BareSender and MapSender keep all three as members of one object.
-    timer.onTick = [&target] { target.Tick(); };
-    line.onDataAvailable = [&target] { target.DataAvailable(); };
-    // The numeric code is dropped here; only the error's text reaches the target.
-    line.onErrorOccurred = [&target](int, const std::string& e) { target.ErrorOccurred(e); };
-    line.onWriteProgress = [&target] { target.WriteProgress(); };
-    line.onWritten = [&target](bool ok) { target.Written(ok); };
-}
-
 // Readies the line before the sender starts up.
 using LineSetup = std::function<void(FakeSerialLine&)>;
 
+// A line and a clock with an exchange or a test send on them: the line's
+// events and the timer's ticks reach the target as a front end wires them.
+template <typename Target>
+struct WiredRig {
+    explicit WiredRig(const LineSetup& setup = nullptr) {
+        // The setup runs before the handlers are wired, so refuseOpen, holdWrites or failFromByte
+        // is already in place when the target first uses the line.
+        if (setup) setup(line);
+        timer.onTick = [this] { target.Tick(); };
+        line.onDataAvailable = [this] { target.DataAvailable(); };
+        // The numeric code is dropped here; only the error's text reaches the target.
+        line.onErrorOccurred = [this](int, const std::string& e) { target.ErrorOccurred(e); };
+        line.onWriteProgress = [this] { target.WriteProgress(); };
+        line.onWritten = [this](bool ok) { target.Written(ok); };
+    }
+    // The handlers hold this rig's address, so a copy would drive the wrong target.
+    WiredRig(const WiredRig&) = delete;
+    WiredRig& operator=(const WiredRig&) = delete;
+
+    FakeSerialLine line;
+    ManualTimer timer;
+    // Declared after line and timer, so it is built after them and destroyed before them.
+    Target target{line, timer};
+};
+
 // The exchange alone, wired to the line as a front end wires it.
 class BareSender : public Sender {
 public:
-    explicit BareSender(const LineSetup& setup = nullptr) {
-        // The setup runs before SetPort and Wire, so refuseOpen, holdWrites or failFromByte is
-        // already in place when the exchange first uses the line.
-        if (setup) setup(line_);
-        line = &line_;
-        timer = &timer_;
-        line_.SetPort("Com1");
-        Wire(line_, timer_, exchange_);
+    explicit BareSender(const LineSetup& setup = nullptr) : rig_(setup) {
+        line = &rig_.line;
+        timer = &rig_.timer;
+        rig_.line.SetPort("Com1");
     }
     void Start() override {
         LinkHeaderFields fields;
         fields.label = "1";
         // The header's length matches the 300-byte body handed over with it.
         fields.length = 300;
-        exchange_.Start(LinkStream(BuildLinkHeader(fields), std::string(300, 'L')));
-    }
-    ExchangeOutcome Outcome() const override { return exchange_.Outcome(); }
-    std::string Status() const override { return exchange_.StatusText(); }
-    bool WriteFailed() const override { return exchange_.WriteFailed(); }
+        rig_.target.Start(LinkStream(BuildLinkHeader(fields), std::string(300, 'L')));
+    }
+    ExchangeOutcome Outcome() const override { return rig_.target.Outcome(); }
+    std::string Status() const override { return rig_.target.StatusText(); }
+    bool WriteFailed() const override { return rig_.target.WriteFailed(); }
 
 private:
-    FakeSerialLine line_;
-    ManualTimer timer_;
-    // Declared after line_ and timer_, so it is built after them and destroyed before them.
-    LynxExchange exchange_{line_, timer_};
+    WiredRig<LynxExchange> rig_;
 };
 
 // GDLPlay's window with its ports faked, open on a one-level set.
@@ -106,8 +110,8 @@
         line = &rig_.Line();
         timer = &rig_.Clock();
     }
-    // The window wires its own line and timer, so unlike the other senders no Wire call is needed
-    // here.
+    // The window wires its own line and timer, so unlike the other senders this one needs no
+    // WiredRig.
     void Start() override { rig_.Window().SpeedButton1Click(); }
     ExchangeOutcome Outcome() const override { return rig_.Window().LinkLayer().LastExchange(); }
     std::string Status() const override { return rig_.Window().View().Panel14.text; }
@@ -121,26 +125,23 @@
 // GDLMap: Ctrl+T on a level.
 class MapSender : public Sender {
 public:
-    explicit MapSender(const LineSetup& setup) {
-        if (setup) setup(line_);
-        line = &line_;
-        timer = &timer_;
-        Wire(line_, timer_, send_);
+    explicit MapSender(const LineSetup& setup) : rig_(setup) {
+        line = &rig_.line;
+        timer = &rig_.timer;
     }
     void Start() override {
         // The level is built with a counted std::string so its embedded zero bytes are kept; it is
         // six leading bytes, a 300-byte body and a closing zero.
-        send_.Start("Com1", "CAVE01",
-                    std::string("\x01\x00\xF0\x12\x00\x00", 6) + std::string(300, 'L') + '\0');
-    }
-    ExchangeOutcome Outcome() const override { return send_.Exchange().Outcome(); }
-    std::string Status() const override { return send_.Status(); }
-    bool WriteFailed() const override { return send_.Exchange().WriteFailed(); }
+        const std::string compiled =
+            std::string("\x01\x00\xF0\x12\x00\x00", 6) + std::string(300, 'L') + '\0';
+        rig_.target.Start("Com1", "CAVE01", compiled);
+    }
+    ExchangeOutcome Outcome() const override { return rig_.target.Exchange().Outcome(); }
+    std::string Status() const override { return rig_.target.Status(); }
+    bool WriteFailed() const override { return rig_.target.Exchange().WriteFailed(); }
 
 private:
-    FakeSerialLine line_;
-    ManualTimer timer_;
-    TestSend send_{line_, timer_};
+    WiredRig<TestSend> rig_;
 };
 
 // The Lynx's side: a notification with these bytes.
@@ -312,10 +313,8 @@
     [](const auto& info) { return std::string(info.param.first); });
 
 TEST(LynxExchange, ProgressIsWhatHasLeftThePortAndOnlyGrows) {
-    FakeSerialLine line;
-    ManualTimer timer;
-    LynxExchange exchange(line, timer);
-    line.onWriteProgress = [&] { exchange.WriteProgress(); };
+    WiredRig<LynxExchange> rig;
+    auto& [line, timer, exchange] = rig;
     line.holdWrites = true;
     // Writes are held, so progress moves only when the test drains bytes.
     ASSERT_TRUE(exchange.Start(LinkStream(BuildLinkHeader({}), std::string(452, 'x'))));
@@ -334,11 +333,8 @@
 }
 
 TEST(LynxExchange, PhasesFollowTheBytesOnTheWire) {
-    FakeSerialLine line;
-    ManualTimer timer;
-    LynxExchange exchange(line, timer);
-    line.onWriteProgress = [&] { exchange.WriteProgress(); };
-    line.onWritten = [&](bool ok) { exchange.Written(ok); };
+    WiredRig<LynxExchange> rig;
+    auto& [line, timer, exchange] = rig;
     line.holdWrites = true;
     // With a 100-byte body, Total is the preamble plus the header plus 100.
     ASSERT_TRUE(exchange.Start(LinkStream(BuildLinkHeader({}), std::string(100, 'x'))));
@@ -362,11 +358,8 @@
 // A second Start while the first exchange awaits its reply: the port is opened once, written
 // twice, and one watchdog period after the second start ends in NotResponding.
 TEST(LynxExchange, AStartDuringAnExchangeDropsTheFirstAndWritesOnce) {
-    FakeSerialLine line;
-    ManualTimer timer;
-    LynxExchange exchange(line, timer);
-    line.onWritten = [&](bool ok) { exchange.Written(ok); };
-    timer.onTick = [&] { exchange.Tick(); };
+    WiredRig<LynxExchange> rig;
+    auto& [line, timer, exchange] = rig;
     ASSERT_TRUE(exchange.Start(LinkStream(BuildLinkHeader({}), "ab")));
     // The write is not held, so the watchdog is already running after the first Start.
     EXPECT_TRUE(timer.Enabled());
